IntCir2Line and IntCir2Cir lose contacts that sit exactly at the limit. A segment that starts on the circle can be reported as missing it, and so can a tangent line, or a touching circle, that rounding puts a hair outside. Circles that almost touch can even yield NaN coordinates. Such contacts should be found within kGeomTol, also for IntArc2Line's segment ends, and crossings should lie on the line itself. The order of the two points should stay. A zero-length line should meet nothing, and a chord of no length should give one point.

IntCir2Line gets its two crossings through angles. It takes the direction of the line, adds kGeomHalfPi, possibly adds kGeomPi, and then goes h to either side, where h comes from std::acos. The two constants carry only ten significant digits, whereas std::acos works to full precision. kGeomHalfPi is about 2.05e-10 too large, so both points are turned slightly around the centre. They stay on the circle but leave the line, and the error grows with the radius.

That matters as soon as segment is true, because the parameter test accepts t only between 0 and 1, both included. Take a circle at (0, 0) with radius 5 and the segment from (4, 3) to (8, 3). The foot is (0, 3), a is 3 and h is acos(0.6). The second point lands at x of about 4 - 6.2e-10 instead of 4, so its parameter is about -1.5e-10. It is rejected, the other crossing at x near -4 is rejected rightly, and the function answers 0 although the segment starts on the circle.

Tangency has a related weakness. The line test returns 0 for a > r and treats only a == r as tangent. With the centre at (0, 0.3), radius 0.1 and the line from (0, 0.4) to (1, 0.4), the distance 0.4 - 0.3 evaluates to 0.10000000000000003, which is greater than 0.1, so a true tangent vanishes. IntCir2Cir behaves the same way: radii 0.1 and 0.7 with centres 0.8 apart give a sum of 0.7999999999999999, so d > r1 + r2 holds and the touch is lost.

On the other side of tangency IntCir2Cir takes the square root of r1 * r1 - l * l. When d is only a rounding step inside the limit, l can come out marginally larger than r1, and the square root of a negative number is NaN. Both points are then NaN while the count says 2. That is worse than a missed contact, because the caller has no hint that the coordinates are useless.

For the crossings I want to stay on the line and never go through an angle. The parameter of the foot follows from a dot product, and half the chord, expressed in units of the line's length, is sqrt((r - a) * (r + a) / len2). In the first example the foot is at t = -1 and the half chord is 1, so the crossings are at t = -2 and t = 0. T2PL2 turns those into (-4, 3) and (4, 3) exactly, and the segment gets its one point.

Replacing the short constants with longer ones inside this function would also shrink the error, but the shared constants are deliberately short so that results agree with stored drawings, and I do not want to touch them. Merely widening the end test would not be enough either, because the angular error scales with the radius: at radius 500 the same geometry is off by about 6e-8, far beyond kGeomTol. Removing the angles cures the cause, and a small tolerance then only has to absorb ordinary rounding.

The order of the two points needs care, since a caller may use the first one. At present the point at theta + h comes first, which is the one counter-clockwise of the foot as seen from the centre. DistPt2Ln2 already reports the side of the centre as 1 or -1, so subtracting side * dt for the first point and adding it for the second keeps that order for either direction of the line. For a line through the centre, the present probe compares two distances that are both nominally r, so rounding can decide the order there; the sign from DistPt2Ln2 is at least a fixed rule when the centre is exactly on the line.

Even exact-looking parameters can miss 0 or 1 by one rounding step on an inclined segment. I therefore add a helper that accepts a point if AskPtOnLine2 does, or if it is closer than kGeomTol to either end. It measures a distance and not a parameter, so the allowance is the same for short and long segments. I leave AskPtOnLine2 alone because it is exported and its callers may want the strict answer. IntArc2Line repeats the strict parameter test after IntCir2Line has already filtered for the segment, which would throw the recovered end points away again, so there only the arc test should remain.

For tangency I extend the accepted range outwards only. A line up to kGeomTol outside the radius counts as tangent at its foot, while a line just inside keeps its two close crossings. Folding those into one point would look tidier, but the crossings can be much farther apart than kGeomTol, and a short segment might contain one of them and not the foot, so a contact found today could disappear. IntCir2Cir gets the same outward allowance for both outer and inner touching.

Two degenerate cases follow. A zero-length line has no direction, and the new formula divides by its squared length, so IntCir2Line answers 0 for it; with segment set the division by zero in the parameter already rejects every point today, and without it the angles give points that mean nothing. Nearly concentric circles are the other case: with centres closer than kGeomTol the direction to a touch point is mostly noise, so I give them no allowance and they are judged by the strict limits as now.

When the squared half chord is zero or negative, IntCir2Cir should return the single point on the centre line. This replaces the NaN pair, and it also turns two identical points into one. Callers will see some more contacts too: the path functions run IntCir2Line and IntArc2Line once per path segment, so a vertex lying on the circle can now count for both neighbouring segments. That fits a count of segments that meet the shape.

Tests should pin down the segment from (4, 3) to (8, 3) with one point at (4, 3), the same line unbounded with (-4, 3) first, and the reversed line with the same order. The 0.3 and 0.4 tangent and the 0.1 and 0.7 circles should each give one point, and a gap clearly above kGeomTol should still give none. Arc ends remain the business of AskPtOnArc2. Because the crossings move by a tiny angle, an arc that begins exactly at one of the short constants is worth checking separately.

@@ -3,8 +3,9 @@
  * handled through a parameter t: T2PL2 and T2PL3 turn t into a point, P2TL2 and P2TL3 turn a point
  * back into t, and InUnit decides whether t lies between the two ends. Circle and arc crossings
  * all go through IntCir2Cir or IntCir2Line on full circles, and KeepPoints then drops points using
- * AskPtOnArc2 for arcs or the line parameter for segments. Callers pass output arrays with room
- * for two points, and the returned count says how many were written.
+ * AskPtOnArc2 for arcs or OnSegment for segments. A tangent line, a touching circle or a segment
+ * end that misses a circle by less than kGeomTol still counts as a contact. Callers pass output
+ * arrays with room for two points, and the returned count says how many were written.
  */
 #include "basekit/geometry/GeomIntersect.h"
 
@@ -22,6 +23,13 @@
 {
     // Both ends are included, so a t of exactly 0 or 1 counts as on the segment.
     return t >= 0.0 && t <= 1.0;
+}
+
+// For a computed point of the line: between the ends, or closer than kGeomTol to one of them, so
+// that rounding does not lose a contact at the very end of a segment.
+bool OnSegment(const GLINE2D* line, const GPOINT2D* p)
+{
+    return AskPtOnLine2(line, p) || Dist2Pts(&line->p1, p) < kGeomTol || Dist2Pts(&line->p2, p) < kGeomTol;
 }
 
 // Keeps the points that pass the test, packed in order; answers how many.
@@ -200,36 +208,43 @@
     NPOnL2(line, &cir->center, &f);
     double a = Dist2Pts(&cir->center, &f);
     double r = cir->radius;
-    // No crossing when the foot is farther than the radius; only exact equality counts as tangent,
-    // so a nearly tangent line goes on with h near 0.
-    if (a > r)
-        return 0;
-    if (a == r) {
-        if (segment && !AskPtOnLine2(line, &f))
+    double dx = line->p2.x - line->p1.x;
+    double dy = line->p2.y - line->p1.y;
+    double len2 = dx * dx + dy * dy;
+    // A zero-length line has no direction to follow, so it meets nothing.
+    if (len2 == 0.0)
+        return 0;
+    // No crossing when the foot lies outside the circle by more than kGeomTol; a smaller gap is
+    // rounding and counts as tangent. A foot inside always goes on to two crossings, which lie
+    // close together when the line is nearly tangent.
+    if (a > r + kGeomTol)
+        return 0;
+    if (a >= r) {
+        if (segment && !OnSegment(line, &f))
             return 0;
         out[0] = f;
         return 1;
     }
-    // h is the half angle at the centre between the two crossings, so a foot at 1 with radius 2
-    // gives acos(0.5), 60° either way. theta is square to the line, and the probe turns it round
-    // when it points away from the foot.
-    double h = std::acos(a / r);
-    double theta = Ang2Pts(&line->p1, &line->p2) + kGeomHalfPi;
-    GPOINT2D probe;
-    PConv2(&cir->center, theta, r, &probe);
-    if (Dist2Pts(&probe, &f) > r)
-        theta += kGeomPi;
+    // tf is the line parameter of the foot and dt that of half the chord, so the crossings lie on
+    // the line itself. A foot at 3 with radius 5 has a half chord of 4, which is a dt of 1 on a
+    // line of length 4.
+    double tf = ((cir->center.x - line->p1.x) * dx + (cir->center.y - line->p1.y) * dy) / len2;
+    double dt = std::sqrt((r - a) * (r + a) / len2);
+    // The crossing counter-clockwise of the foot, seen from the centre, comes first; which way
+    // along the line that is depends on the side the centre is on.
+    double side;
+    DistPt2Ln2(line, &cir->center, &side);
     GPOINT2D pts[2];
-    PConv2(&cir->center, theta + h, r, &pts[0]);
-    PConv2(&cir->center, theta - h, r, &pts[1]);
+    T2PL2(line, tf - side * dt, &pts[0]);
+    T2PL2(line, tf + side * dt, &pts[1]);
     if (!segment) {
         out[0] = pts[0];
         out[1] = pts[1];
         return 2;
     }
-    // With segment set, only crossings whose parameter lies in [0, 1] are kept, packed from
-    // out[0].
-    return KeepPoints(pts, 2, out, [line](const GPOINT2D& p) { return AskPtOnLine2(line, &p); });
+    // With segment set, only crossings on the segment, ends included within kGeomTol, are kept,
+    // packed from out[0].
+    return KeepPoints(pts, 2, out, [line](const GPOINT2D& p) { return OnSegment(line, &p); });
 }
 
 int IntCir2Cir(const GCIR2D* c1, const GCIR2D* c2, GPOINT2D* out)
@@ -242,27 +257,38 @@
     // Concentric circles share no single point (equal ones share them all).
     if (d == 0.0)
         return 0;
-    // One circle inside the other, or the two apart, gives no crossing; the exact equalities below
-    // are the only tangent cases.
-    if (d < std::fabs(r1 - r2) || d > r1 + r2)
-        return 0;
-    if (d == std::fabs(r1 - r2)) {
+    // One circle inside the other, or the two apart, gives no crossing once the gap exceeds
+    // kGeomTol; a smaller gap is rounding and counts as tangent. Centres closer than kGeomTol give
+    // no reliable direction to a touch point, so they get no such allowance.
+    double diff = std::fabs(r1 - r2);
+    double sum = r1 + r2;
+    double slack = d < kGeomTol ? 0.0 : kGeomTol;
+    if (d < diff - slack || d > sum + slack)
+        return 0;
+    if (d <= diff) {
         // For inner tangency the touch point lies on c1 on the side away from c2's centre when c2
         // is the larger or equal circle, and towards it otherwise.
         double k = r2 >= r1 ? -r1 : r1;
         out[0] = GPOINT2D{c1->center.x + k * dx / d, c1->center.y + k * dy / d};
         return 1;
     }
-    if (d == r1 + r2) {
+    if (d >= sum) {
         out[0] = GPOINT2D{c1->center.x + r1 * dx / d, c1->center.y + r1 * dy / d};
         return 1;
     }
     // l is the distance along the centre line from c1 to the chord, and h is half the chord; radii
     // 5 and 5 at distance 8 give l = 4 and h = 3.
     double l = (r1 * r1 - r2 * r2 + d * d) / (2.0 * d);
-    double h = std::sqrt(r1 * r1 - l * l);
+    double hh = r1 * r1 - l * l;
     double mx = c1->center.x + l * dx / d;
     double my = c1->center.y + l * dy / d;
+    // Just inside a tangency, rounding can bring l up to r1 or past it. The chord then has no
+    // length, and its one point is the answer.
+    if (hh <= 0.0) {
+        out[0] = GPOINT2D{mx, my};
+        return 1;
+    }
+    double h = std::sqrt(hh);
     out[0] = GPOINT2D{mx + dy * h / d, my - dx * h / d};
     out[1] = GPOINT2D{mx - dy * h / d, my + dx * h / d};
     return 2;
@@ -290,9 +316,9 @@
     GCIR2D c = CircleOf(arc);
     GPOINT2D pts[2];
     int n = IntCir2Line(&c, line, pts, true);
-    // A point is kept only if it lies on the arc and within the segment.
-    return KeepPoints(pts, n, out,
-                      [arc, line](const GPOINT2D& p) { return AskPtOnArc2(arc, &p) && InUnit(P2TL2(line, &p)); });
+    // IntCir2Line has already kept only the points on the segment, with its tolerance at the ends,
+    // so only the arc is left to test.
+    return KeepPoints(pts, n, out, [arc](const GPOINT2D& p) { return AskPtOnArc2(arc, &p); });
 }
 
 int IntArc2Line(const GARC2D* arc, const GLINE2D* line, double* t)
